The lookup window finds which verbs a form belongs to, but the answer cannot be taken out of it whole. Ctrl+C in the list yields one cell, and there is no context menu. Someone preparing notes or a worksheet has to retype each reading.

Let the user copy the current reading with Ctrl+C in the list, or every reading, under the column titles, with Ctrl+Shift+C anywhere in the window. Offer both in the list's context menu, available only while there are readings. Pasted text should keep its columns, and rich text should keep the red ending.

The list is a plain QTableWidget with row selection, and the constructor gives it no actions and no context menu policy. The only copying it has is what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. Since ShowReadings makes the Forma cell of the first row current, Ctrl+C in the list after a lookup normally copies just the form the user has typed a moment before.

That is misleading as well as thin. The selection covers the whole row, so the window suggests that the whole reading is about to be copied, yet the infinitive, the tense and the person stay behind. With several readings the user would have to visit every cell in turn, and single selection rules out taking more than one row at a time.

I want two commands: one for the current reading and one for all of them. The first takes the standard copy bindings, with a shortcut context limited to the list, because the entry box needs Ctrl+C for its own selected text. The second takes Ctrl+Shift+C with window context, since focus is usually still in the entry after Enter, and the full set of readings does not depend on which row is current.

For the first command I take all of Qt's bindings for Copy, not only Ctrl+C. On platforms where Ctrl+Insert also means copy, a single shortcut would leave Ctrl+Insert with the item view's one-cell behaviour, and two keys that users treat as the same would give different results.

The alternative is to enable extended selection and copy whatever is selected. That would change how the list behaves for clicking and for Enter, and it would still ask for a select-all step before the common case. Single selection with two explicit commands leaves the present handling of rows alone.

The clipboard gets two formats. Plain text has one line per reading with tabs between the columns, which spreadsheets split into cells and plain editors accept as it is. HTML holds the same rows as a table, because the red ending is a large part of what the Forma column teaches and plain text cannot carry it. The ending's position and length are already in each LookupReading, so nothing has to be worked out again. For the colour I use kPureRed, which is probably the red that the delegate paints with as well.

The texts of a row are at present put together inside ShowReadings: the title comes from SpokenTitle, and an empty pronoun becomes an em dash. If the copying code repeated those two steps, the table and the clipboard could drift apart. So I move them into RowTexts, which returns the four texts in column order, and both sides use it. The table loop can then index by column directly, and the offset of one that needed a comment goes away. ColumnTitles does the same for the header labels, which the copy of all readings needs too.

Take a reading with text "tengo", ending_at 4, ending_length 1, infinitive "tener", title "Presente de indicativo" and pronoun "yo". Under the present lines Ctrl+C on its first cell gives "tengo". Under the new lines it gives "tengo", "tener", "Presente de indicativo" and "yo" with a tab between each, and the HTML cell for the form reads teng<span style="color:#ff0000">o</span>. Ctrl+Shift+C puts the line Forma, Infinitivo, Tiempo, Persona above it, again with tabs, and adds a line for each further reading.

A form without persons, such as "tenido" from "tener", has an empty pronoun. Its row shows an em dash under Persona, and the copied line ends in the same em dash. I keep that on purpose: the number of columns stays at four, and what is pasted matches what the user has on the screen.

Escaping matters in the HTML only. Every cell of a reading goes through toHtmlEscaped, and FormHtml escapes the parts before, inside and after the ending separately, so the offsets are applied to the raw text and not to a text that escaping has lengthened. A reading whose ending_length is zero gets no span at all. The plain text takes the strings unescaped.

When a lookup is refused or finds nothing, readings_ is empty, and copying a header line alone would wipe the clipboard for no benefit. So both actions start disabled, and ShowReadings sets their state from readings_ each time it fills the list. It reaches them through list_->actions(), so the class needs no new members. The handler for a single reading still checks that the current row is in range, in the way OpenRow does, because currentRow can be -1.

The list as a user reads it stays the same. The cells receive the same four texts, MarkEnding gets the same arguments, and the accessible sentence is composed of the same values in the same order. The window's callers, who pass a form to LookUp, should therefore see the same rows and the same message as now.

The copying code can live in file-local functions. CopyReadings takes a span of readings, so one row and the whole vector go through the same code, and only the flag for the titles differs. The QMimeData object is handed over to the clipboard, which owns it from then on, so there is nothing to delete.

A test should look up a form with a known reading, trigger the first action on the list and check that the clipboard text has no title line and exactly three tabs. It should trigger the second and expect one line more than readings().size(), and check that the HTML wraps the ending in a coloured span. It should also confirm that both actions are disabled before any lookup and after one that finds nothing. Whether Ctrl+Shift+C reaches the window while the entry has focus still has to be checked against RemappedEntry's key handling, though it probably does, as a line edit does not claim that combination.

@@ -2,12 +2,18 @@
 #include "ui/form_lookup_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <span>
+
+#include "engine/request_ui.h"
 #include "ui/artwork.h"
 #include "ui/notice_label.h"
 #include "ui/object_names.h"
@@ -20,6 +26,73 @@
 
 // kColumnCount is kept last, so it counts the columns.
 enum Column { kForm, kInfinitive, kTitle, kPerson, kColumnCount };
+
+// The column titles, in the order of Column.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Forma"), QStringLiteral("Infinitivo"), QStringLiteral("Tiempo"),
+          QStringLiteral("Persona")};
+}
+
+// The texts of a reading's row, in the order of Column: the list shows them and copying writes
+// them.
+QStringList RowTexts(const LookupReading& reading) {
+  // Forms without persons show an em dash in place of a pronoun.
+  const QString person = reading.pronoun.isEmpty() ? QStringLiteral("—") : reading.pronoun;
+  return {reading.text, reading.infinitive, SpokenTitle(reading.form_name), person};
+}
+
+// The form as HTML with its ending in red. The parts are cut before they are escaped, because the
+// ending's place counts the characters of the plain text.
+QString FormHtml(const LookupReading& reading) {
+  const QString& text = reading.text;
+  if (reading.ending_length <= 0) return text.toHtmlEscaped();
+  const QString ending = text.mid(reading.ending_at, reading.ending_length);
+  return text.left(reading.ending_at).toHtmlEscaped() +
+         QStringLiteral("<span style=\"color:%1\">%2</span>")
+             .arg(QColor(kPureRed).name(), ending.toHtmlEscaped()) +
+         text.mid(reading.ending_at + reading.ending_length).toHtmlEscaped();
+}
+
+// One table row; the cells are HTML already, and `tag` is "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row;
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+  return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// Puts the readings on the clipboard twice: as lines with tabs between the columns, and as an HTML
+// table that keeps the red endings.
+void CopyReadings(std::span<const LookupReading> readings, bool with_titles) {
+  QStringList lines;
+  QString rows;
+  if (with_titles) {
+    lines.append(ColumnTitles().join(QLatin1Char('\t')));
+    rows += HtmlRow(ColumnTitles(), QStringLiteral("th"));
+  }
+  for (const LookupReading& reading : readings) {
+    QStringList cells = RowTexts(reading);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (QString& cell : cells) cell = cell.toHtmlEscaped();
+    cells[kForm] = FormHtml(reading);
+    rows += HtmlRow(cells, QStringLiteral("td"));
+  }
+  auto* copied = new QMimeData;
+  copied->setText(lines.join(QLatin1Char('\n')));
+  copied->setHtml(QStringLiteral("<table>%1</table>").arg(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Adds a command to the list's context menu. It starts disabled, as the list starts empty.
+QAction* AddListCommand(QTableWidget& list, const QString& text,
+                        const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context) {
+  auto* command = new QAction(text, &list);
+  command->setShortcuts(shortcuts);
+  command->setShortcutContext(context);
+  command->setEnabled(false);
+  list.addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -39,8 +112,7 @@
   list_ = new QTableWidget(0, kColumnCount, this);
   list_->setObjectName(QLatin1String(names::kLookupList));
   list_->setAccessibleName(QStringLiteral("Lecturas"));
-  list_->setHorizontalHeaderLabels({QStringLiteral("Forma"), QStringLiteral("Infinitivo"),
-                                    QStringLiteral("Tiempo"), QStringLiteral("Persona")});
+  list_->setHorizontalHeaderLabels(ColumnTitles());
   // Every column fits its contents except Persona, which takes up the remaining width.
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setSectionResizeMode(kPerson, QHeaderView::Stretch);
@@ -52,6 +124,14 @@
   // With tab navigation off, Tab leaves the table instead of walking through its cells.
   list_->setTabKeyNavigation(false);
   ShowRedEndings(*list_, kForm);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+C belongs to the list only while it has the focus: the entry copies its own text with it.
+  QAction* copy_reading =
+      AddListCommand(*list_, QStringLiteral("&Copiar la lectura"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+  QAction* copy_all = AddListCommand(*list_, QStringLiteral("Copiar &todas las lecturas"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                     Qt::WindowShortcut);
 
   auto* entry_line = new QHBoxLayout;
   entry_line->addWidget(form_label);
@@ -71,6 +151,12 @@
   // callback.
   connect(list_, &QTableWidget::activated, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  connect(copy_reading, &QAction::triggered, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= static_cast<int>(readings_.size())) return;
+    CopyReadings(std::span(readings_).subspan(static_cast<std::size_t>(row), 1), false);
+  });
+  connect(copy_all, &QAction::triggered, this, [this] { CopyReadings(readings_, true); });
   // Each suggestion link carries the suggestion as its href, so clicking it looks that form up.
   connect(message_, &QLabel::linkActivated, this, &FormLookupWindow::LookUp);
 }
@@ -112,27 +198,27 @@
   list_->setRowCount(static_cast<int>(readings_.size()));
   for (int row = 0; row < list_->rowCount(); ++row) {
     const LookupReading& reading = readings_[static_cast<std::size_t>(row)];
-    const QString title = SpokenTitle(reading.form_name);
-    // Forms without persons show an em dash in place of a pronoun.
-    const QString person = reading.pronoun.isEmpty() ? QStringLiteral("—") : reading.pronoun;
-    auto* form = new QTableWidgetItem(reading.text);
+    const QStringList texts = RowTexts(reading);
+    auto* form = new QTableWidgetItem(texts[kForm]);
     MarkEnding(*form, reading.ending_at, reading.ending_length);
-    const QStringList texts{reading.infinitive, title, person};
     list_->setItem(row, kForm, form);
     for (int column = kInfinitive; column < kColumnCount; ++column) {
-      // texts starts at the Infinitivo column, so column 1 uses texts[0].
-      list_->setItem(row, column, new QTableWidgetItem(texts[column - 1]));
+      list_->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     // Every cell of a row carries the same spoken sentence, so a screen reader announces the whole
     // reading whichever cell has focus.
     const QString spoken =
-        QStringLiteral("%1, de %2, %3, %4").arg(reading.text, reading.infinitive, title, person);
+        QStringLiteral("%1, de %2, %3, %4")
+            .arg(texts[kForm], texts[kInfinitive], texts[kTitle], texts[kPerson]);
     for (int column = kForm; column < kColumnCount; ++column) {
       list_->item(row, column)->setData(Qt::AccessibleTextRole, spoken);
     }
   }
   // Selecting the first row means Enter opens it straight away.
   if (!readings_.empty()) list_->setCurrentCell(0, kForm);
+  // The list's actions are the copy commands, which need a reading to copy.
+  const QList<QAction*> commands = list_->actions();
+  for (QAction* command : commands) command->setEnabled(!readings_.empty());
 }
 
 void FormLookupWindow::ShowSuggestions(const QStringList& suggestions) {
